The menu and image list tests mostly count. The recording menu notes that something was measured or drawn, but not which item. Drawing is sent to one pop-up only, and measuring is not tried again once the menu bar is gone. The image list test promises masked images that come out as icons, yet its strip has no defined pixels and nothing looks at an icon. Please have the tests confirm the item that arrives, drawing for both pop-ups, transparency and color in the extracted icons, and which object holds the image list after detach, attach and delete.

The recording menu has two counters, `measured` and `drawn`, and its `DrawItem` does not even name its parameter. The routing checks can therefore say that `inner` was reached, but not that it was reached with item 41 and its data. An owner-drawn menu depends on those two values, because `itemID` and `itemData` are how it finds the text and picture to measure or paint. A call that arrived with the wrong item in the structure would pass today.

The image list case has the same weakness in a stronger form. Its strip is made by `CreateBitmap` with a null pointer for the bits, so the test gives the pixels no defined contents. The mask color `RGB(255, 0, 255)` is passed to `Add`, but the test then looks only at the returned index 0 and the count 3. If the mask color were ignored entirely, both results would be the same. The case name says that images go in masked and come out as icons, and the masking half of that sentence is untested.

For the menu I extend `CRecordingMenu` rather than write a second recorder. It keeps an id and an item data value for measuring and another pair for drawing. One shared pair would be shorter, but it would make the drawing checks empty: `inner` is measured with id 41 and later drawn with id 41, so a shared field would already hold the expected value before the draw message is sent. Separate fields start at zero and can only become 41 through `DrawItem`.

The pop-up item inside `popup` has the handle of `inner` as its id, cut down to a `UINT`. That conversion is now needed for the measuring request, for the recorded id and for the draw message, so I give it a name, `innerId`, next to the item data. The measuring request sends the same value as before.

On the measuring side I add a few misses beside the existing one. With the bar attached, id 42 with `data + 7` already answers 0. Id 41 with `data + 7` asks the same question of the nested pop-up, and id 43 is an id that none of the appended items uses. Once the owner's menu is set to null, id 41 with the correct data should answer 0 again, since neither a menu bar nor a tracked menu holds it. Checking both counters after that shows that the misses did not quietly call a menu and lose the width.

I deliberately do not add two items that share an id in different pop-ups. The result would depend on how the search continues after a match on the id alone, and the present checks do not settle that. Nor do I open a tracked menu, because that needs a modal menu loop and input, which would be a different kind of test.

Drawing is simpler, because the message names the menu in `hwndItem`. At present only `inner` is named. I turn the structure and the send into a small lambda and also draw the pop-up item of `popup`. The first call must leave `popup.drawn` at 0, and the second must raise it to 1 while `inner.drawn` stays at 1. Together they rule out a route that always ends at the same menu.

For the images I give the strip real pixels. Each 16 by 15 image has the mask color in its left half and its own color in the right half: red, green and blue for the three images. `CreateBitmap` already takes a pointer to the bits, so a vector of 32-bit values is enough and no drawing into the strip is needed. The one trap is byte order. `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF`, while the 32-bit pixel for red is 0x00FF0000, so the helper swaps red and blue. Without the swap, the red and blue images would trade places and the test would blame the list for its own mistake.

To inspect an icon I draw it on a white canvas and read one pixel. The alternative is `GetIconInfo`, followed by reading the mask and color bitmaps separately, but that ties the test to how the icon stores its transparency. Drawing asks what a user of the icon would see. For image 0, the pixel at x = 2 should be white, because the canvas shows through, and the pixel at x = 13 should be `RGB(255, 0, 0)`. Under the present lines the same image is accepted with any pixels at all. Both columns lie well inside their halves, and the icon is drawn at its own size, so no scaling can blur the result.

The existing test extracts image 2 and puts that icon back as image 3, checking only the index. I look at image 3 after the list has moved to `other`. It should still be transparent on the left and blue on the right. That covers the way back from icon to image, and it also shows that the attached list holds its images, beyond reporting a count of 4.

The ownership checks for the list also stop early. After `Detach` the test sees a count of 0 in `images`, and after `Attach` a count of 4 in `other`, but it does not ask which object the handle belongs to. `FromHandlePermanent` is already used on this class right after creation, so I ask it three more times: null after detaching, `&other` after attaching, and null after deleting. I expect these to hold because the lookup should follow the object that currently owns the handle.

The helpers must not leave anything behind, since the program's test support counts live GDI objects elsewhere. `IconPixel` therefore selects the old bitmap back, deletes its canvas and memory DC and releases the screen DC, and every icon extracted for a look is destroyed. The vector type comes with the test support header, so no further include is needed. All the existing checks stay.

@@ -10,13 +10,54 @@
 public:
     int measured = 0;
     int drawn = 0;
+    // The item of the last call of each kind.
+    UINT measuredId = 0, drawnId = 0;
+    ULONG_PTR measuredData = 0, drawnData = 0;
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
         ++measured;
+        measuredId = lpMeasureItemStruct->itemID;
+        measuredData = lpMeasureItemStruct->itemData;
         lpMeasureItemStruct->itemWidth = 55;
     }
-    void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        ++drawn;
+        drawnId = lpDrawItemStruct->itemID;
+        drawnData = lpDrawItemStruct->itemData;
+    }
 };
+
+// The bits of a 32-bit strip of 16x15 images, one per color: the left half of
+// each image in the mask color, the right half in its own.
+std::vector<DWORD> StripBits(COLORREF mask, const std::vector<COLORREF>& colors)
+{
+    std::vector<DWORD> bits;
+    for (int y = 0; y < 15; ++y)
+        for (COLORREF color : colors)
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF c = x < 8 ? mask : color;
+                bits.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c))); // a bitmap's pixel has blue lowest
+            }
+    return bits;
+}
+
+// The pixel at x, halfway down, of a 16x15 icon drawn on white: white where the icon is transparent.
+COLORREF IconPixel(HICON icon, int x)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 15);
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    PatBlt(dc, 0, 0, 16, 15, WHITENESS);
+    DrawIconEx(dc, 0, 0, icon, 16, 15, 0, nullptr, DI_NORMAL);
+    const COLORREF pixel = GetPixel(dc, x, 7);
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return pixel;
+}
 } // namespace
 
 TEST_CASE("a CMenu owns the menu it makes or is given; a temporary one owns nothing")
@@ -58,6 +99,7 @@
     REQUIRE(popup.CreatePopupMenu());
     REQUIRE(inner.CreatePopupMenu());
     const ULONG_PTR data = 0xC0DE;
+    const UINT innerId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(inner.m_hMenu)); // a pop-up item's id is its menu
     REQUIRE(inner.AppendMenu(MF_OWNERDRAW, 41, reinterpret_cast<LPCSTR>(data)));
     REQUIRE(popup.AppendMenu(MF_OWNERDRAW, 42, reinterpret_cast<LPCSTR>(data)));
     REQUIRE(popup.AppendMenu(MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(inner.m_hMenu), reinterpret_cast<LPCSTR>(data + 1)));
@@ -76,17 +118,37 @@
     REQUIRE(SetMenu(owner, bar));
     CHECK(measure(41, data) == 55);
     CHECK(inner.measured == 1);
+    CHECK(inner.measuredId == 41);
+    CHECK(inner.measuredData == data);
     CHECK(measure(42, data) == 55);
-    CHECK(measure(static_cast<UINT>(reinterpret_cast<UINT_PTR>(inner.m_hMenu)), data + 1) == 55);
+    CHECK(popup.measuredId == 42);
+    CHECK(measure(innerId, data + 1) == 55);
     CHECK(popup.measured == 2);
+    CHECK(popup.measuredId == innerId);
+    CHECK(popup.measuredData == data + 1);
     CHECK(measure(42, data + 7) == 0); // same id, other data: not that item
+    CHECK(measure(41, data + 7) == 0); // nor in the nested pop-up
+    CHECK(measure(43, data) == 0);     // no item has this id
     SetMenu(owner, nullptr);
+    CHECK(measure(41, data) == 0); // the bar is gone, and its items with it
+    CHECK(inner.measured == 1);
+    CHECK(popup.measured == 2);
 
     // Drawing names the menu.
-    DRAWITEMSTRUCT dis = {ODT_MENU, 0, 41, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(inner.m_hMenu), nullptr, {0, 0, 1, 1}, data};
-    owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    auto draw = [&](const CMenu& menu, UINT id, ULONG_PTR itemData) {
+        DRAWITEMSTRUCT dis = {ODT_MENU, 0, id, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(menu.m_hMenu), nullptr, {0, 0, 1, 1}, itemData};
+        owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    };
+    draw(inner, 41, data);
     CHECK(inner.drawn == 1);
+    CHECK(inner.drawnId == 41);
+    CHECK(inner.drawnData == data);
     CHECK(popup.drawn == 0);
+    draw(popup, innerId, data + 1);
+    CHECK(popup.drawn == 1);
+    CHECK(popup.drawnId == innerId);
+    CHECK(popup.drawnData == data + 1);
+    CHECK(inner.drawn == 1);
 
     bar.RemoveMenu(0, MF_BYPOSITION);
     popup.RemoveMenu(1, MF_BYPOSITION);
@@ -99,10 +161,23 @@
     CHECK_FALSE(images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 1, 1));
     CHECK(CImageList::FromHandlePermanent(images.m_hImageList) == &images);
     CBitmap strip;
-    REQUIRE(strip.CreateBitmap(48, 15, 1, 32, nullptr));
+    const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    REQUIRE(strip.CreateBitmap(48, 15, 1, 32, StripBits(RGB(255, 0, 255), colors).data()));
     CHECK(images.Add(&strip, RGB(255, 0, 255)) == 0);
     CHECK(images.GetImageCount() == 3);
     CHECK(images.Add(static_cast<CBitmap*>(nullptr), 0) == -1);
+
+    // The mask color became transparent, the rest kept its color.
+    auto checkImage = [](CImageList& list, int index, COLORREF color) {
+        CAPTURE(index);
+        HICON shown = list.ExtractIcon(index);
+        REQUIRE(shown);
+        CHECK(IconPixel(shown, 2) == RGB(255, 255, 255));
+        CHECK(IconPixel(shown, 13) == color);
+        DestroyIcon(shown);
+    };
+    for (int i = 0; i < 3; ++i)
+        checkImage(images, i, colors[i]);
 
     HICON icon = images.ExtractIcon(2);
     REQUIRE(icon);
@@ -113,9 +188,13 @@
 
     HIMAGELIST handle = images.Detach();
     CHECK(images.GetImageCount() == 0);
+    CHECK(CImageList::FromHandlePermanent(handle) == nullptr);
     CImageList other;
     CHECK(other.Attach(handle));
+    CHECK(CImageList::FromHandlePermanent(handle) == &other);
     CHECK(other.GetImageCount() == 4);
+    checkImage(other, 3, colors[2]); // the icon that went back in
     CHECK(other.DeleteImageList());
+    CHECK(CImageList::FromHandlePermanent(handle) == nullptr);
     CHECK_FALSE(other.DeleteImageList());
 }
